The registration tests establish the concrete class of each registered prototype, but not that a child-array prototype carries the class key that holds it, nor that cloning a prototype preserves its class. An array prototype with a missing or wrong key would go unnoticed. Please cover both, including the key on a cloned array prototype, and have failures name the table row.

The existing test EveryPrototypeIsOfItsConcreteClass is, as its name says, about the dynamic type of each row in kRegistered. For a child array that is only half of what registration promises. EditorClassKey::SetPrototype stores a clone of the editor and gives a container editor that key, and EditorContainerBase exposes the key through GetClassKey. An array prototype can therefore have the right type and still carry a null key or the key of another array, and a type comparison does not see the difference.

The "root VTS" row shows this. Its expected type is EditorArray<VTSEditor>. If its prototype had a null key, typeid would still give EditorArray<VTSEditor>, so the type check would pass. With the new test, the assertion on GetClassKey stops at that row and prints "root VTS". If the prototype carried the root PGC key instead, the null check would pass, but GetClassKey()->GetPrototype() would return the PGC prototype rather than the editor read from the row, and the comparison would fail.

I do not want to add a key column to Registered, because it would mean touching every array row and giving the element rows a meaningless null. A second table of keys would repeat the array rows and could drift from the first. The round trip from prototype to key and back needs neither: each key owns its prototype through a unique_ptr, so only the holding key can return that same editor. The loop does need to know where the arrays begin, so I give the 24 and the 15 in the static_assert names, kElementClassCount and kChildArrayCount. The asserted total remains 39, and the array loop covers indexes 24 to 38.

Cloning deserves its own check because Clone is virtual and is the operation a prototype exists for. A class that inherited a Clone that copies only its base would produce a copy of the wrong type. One test clones every row and compares the clone's type with the type in the table. The key test also clones each array and expects the clone to have the same key as the prototype. I compare the two keys directly there, since the key's GetPrototype returns the registered editor and not the clone. Clone returns a raw heap pointer, so a unique_ptr owns each copy, which is why the file now includes <memory>.

Order matters within the process, because the first test expects null from every getter before registration. I place the new tests after it, so that expectation still holds in definition order. Each new test calls RegisterEditorPrototypes itself, so it also works when run alone. Null prototypes, failed casts and null keys use ASSERT, since the following lines dereference them, while the comparisons use EXPECT so that one bad row does not hide the others.

@@ -4,6 +4,7 @@
 // clone, so a named array without a clone of its own is held as its template instance.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <typeinfo>
 
 #include "editor_test_support.h"
@@ -97,9 +98,13 @@
     {"root VTS", ArrayPrototype<LumoraEditorBase::VTSKey>, typeid(EditorArray<VTSEditor>)},
 };
 
+// The two parts of the table: the element classes come first, the child arrays after them.
+constexpr size_t kElementClassCount = 24;
+constexpr size_t kChildArrayCount = 15;
+
 TEST(Registration, EveryPrototypeIsOfItsConcreteClass) {
     // Keeps the table at the counts this file states.
-    static_assert(std::size(kRegistered) == 24 + 15);
+    static_assert(std::size(kRegistered) == kElementClassCount + kChildArrayCount);
     // Before registration every getter answers null. This holds only while no earlier test in the
     // process has registered.
     for (const Registered& r : kRegistered) EXPECT_EQ(r.prototype(), nullptr) << r.what;
@@ -115,6 +120,32 @@
     // Names that have no registered schema resolve to null.
     for (const char* unregistered : {"sessionFiles", "VTS/0/VTSTT", "AMG"}) {
         EXPECT_EQ(LumoraEditorBase::ResolveSchema(unregistered), nullptr) << unregistered;
+    }
+}
+
+TEST(Registration, EveryArrayPrototypeCarriesTheKeyThatHoldsIt) {
+    RegisterEditorPrototypes();
+    for (size_t i = kElementClassCount; i < std::size(kRegistered); ++i) {
+        const Registered& r = kRegistered[i];
+        const auto* array = dynamic_cast<const EditorContainerBase*>(r.prototype());
+        ASSERT_NE(array, nullptr) << r.what;
+        ASSERT_NE(array->GetClassKey(), nullptr) << r.what;
+        // Each key owns its prototype, so only the holding key answers this very editor.
+        EXPECT_EQ(array->GetClassKey()->GetPrototype(), r.prototype()) << r.what;
+        // A clone is not registered itself, but it keeps the key of the prototype.
+        const std::unique_ptr<EditorBase> clone(array->Clone());
+        const auto* copy = dynamic_cast<const EditorContainerBase*>(clone.get());
+        ASSERT_NE(copy, nullptr) << r.what;
+        EXPECT_EQ(copy->GetClassKey(), array->GetClassKey()) << r.what;
+    }
+}
+
+TEST(Registration, EveryPrototypeClonesToItsConcreteClass) {
+    RegisterEditorPrototypes();
+    for (const Registered& r : kRegistered) {
+        ASSERT_NE(r.prototype(), nullptr) << r.what;
+        const std::unique_ptr<EditorBase> clone(r.prototype()->Clone());
+        EXPECT_EQ(TypeOf(*clone), r.type) << r.what;
     }
 }
 
